A signal that arrives while a file is being replaced can make the replacement fail, although nothing is wrong with the file or the disk. write_all already carries on after an interrupted write. An interruption while the temporary file is opened, while create_own sets its owner and mode, while write restores its mode bits, or while the file is synced or closed is still answered with an error code. The same holds for opening and syncing the folder. These interruptions should no longer count as failures, so that programs with signal handlers do not lose good updates. Real errors must still be answered as today.

The code treats signals in two different ways. In write_all, a write that answers a negative result with errno set to EINTR is simply tried again. The other system calls around it do not get that treatment. In sync_folder, in the opening of the temporary file, in create_own, in the fchmod after writing and in complete, any result that is not a success becomes a failure at once, and EINTR is not told apart from EIO or ENOSPC.

The cause is that EINTR does not describe the file. It only says that a handler ran before the call had finished, and that the caller may ask again. Local disk file systems rarely answer it for these calls, but network and user-space file systems can, and POSIX lists it for open, fsync, fchmod, fchown and close. A process that installs a handler without SA_RESTART, for a timer or for finished children, is therefore exposed on such a mount.

The worst place is complete. Assume that all content is written and fsync answers -1 with EINTR. Under the present lines the first comparison is false, close is not called, and complete answers ERR_WRITE_FAILED, which is 0x0B00. The caller gives up on a temporary file that has nothing wrong with it. Under the new lines fsync is called a second time. If that call answers 0 and close answers 0, complete answers 0 and the replacement goes on.

I want one small helper instead of a loop at each place. It takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. The return type follows the callable, so the same helper serves the int of open and fsync and the ssize_t of write. write_all can then use it too and lose its own continue line, which leaves one rule for interrupted calls in these functions. Its loop still stops at a result of zero or less, so a write of zero bytes remains a failure. glibc has the macro TEMP_FAILURE_RETRY for this purpose, but not every C library offers it, and a short template is just as easy to read.

It matters that only EINTR leads to another call. Repeating fsync after EIO would be harmful, because the kernel may report a write-back error once and then answer success although the data is lost. With the new condition EIO leaves the helper after the first call, and complete answers ERR_WRITE_FAILED as it does now. The same holds for ENOSPC and for EEXIST from an open with O_EXCL.

The opens with O_CREAT and O_EXCL need a thought, because a repeated call would fail with EEXIST if the interrupted one had already made the file. POSIX says that no file is created when open returns -1, so repeating the call is sound. If a file system broke that promise, the second call would fail with EEXIST and the caller would still get ERR_OPEN_FAILED, so nothing would be overwritten. I keep O_EXCL in both opens, and O_NOFOLLOW in the one for a fixed suffix, exactly as they are.

mkostemp cannot be repeated as it stands, because it writes into its argument. For the target "/etc/hosts" the template is "/etc/hosts.XXXXXX", which is 17 characters long. After an interrupted call the buffer may hold something like "/etc/hosts.a1B2c3", since a C library is free to leave its letters there. A second call with that text would fail with EINVAL, because the six X's are gone. The new lines therefore put the X's back before each call. They start at offset 11 here, which is the length of the formatted name minus six. On the first call this writes the characters that are already there.

close is the exception, and it must not go through the helper. On Linux the descriptor is released even when close answers EINTR. A second close would then fail with EBADF, or it would close a file that another thread has just opened under the same number. For that reason complete calls close once and accept EINTR as a good end. This is safe because fsync has already succeeded at that point, so the content is on the disk and close has nothing left to report about it. Any other error from close still gives ERR_WRITE_FAILED.

In create_own the order of fchown and fchmod has to stay, because a change of owner can clear the set-user-ID and set-group-ID bits. I first store whether fchown succeeded, and fchmod runs only if it did, as with the present && expression. Both calls set absolute values, so repeating either of them gives the same state as a single successful call. The fchmod in write is repeatable for the same reason.

Callers need no change, since the error codes and signatures stay. Some callers use commit, while the account files and the log file call complete and rename_over themselves. Both groups benefit, because the fix is inside the steps. What a caller can notice is that an interrupted step now takes longer instead of failing. A signal also no longer breaks off a slow fsync, and I accept this, since nothing in these interfaces offers cancellation and the error code does not tell that case from a real write error anyway.

A frequent timer could interrupt a slow fsync several times. I do not put a limit on the repetitions, because write_all has none today, and because pages that have reached the disk probably need not be written again, so each call should have less to do than the one before.

A test needs calls that fail on demand, for example wrappers that answer EINTR once and then pass through. It should pin down that complete answers 0 after one interrupted fsync and that close is called exactly once when it answers EINTR. For create without a suffix, the second mkostemp must receive a name that ends in six X's. A wrapper for fsync that answers EIO should be called once and lead to ERR_WRITE_FAILED. For sync_folder, one interrupted open and one interrupted fsync should still give true.

@@ -23,6 +23,18 @@
 int file_durability = MORV_ATOMIC;
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and answers its last result.
+// Only EINTR leads to another call. Any other error is answered at once, since an fsync repeated
+// after EIO, for example, could report success for data that is lost.
+// Not for close: on Linux the descriptor is gone even when close answers EINTR.
+template <class Call>
+auto uninterrupted(Call call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // The length of the folder part of a path, its last slash included.
 size_t folder_length(const char *path) noexcept {
@@ -71,14 +83,16 @@
     memcpy(folder, path, length);
     folder[length] = '\0';
     // A path without a slash lies in the current folder, so "." is synced.
-    const UniqueFd fd(open(length > 0 ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd && fsync(fd.get()) == 0;
+    const char *name = length > 0 ? folder : ".";
+    const UniqueFd fd(
+        uninterrupted([&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    return fd && uninterrupted([&] { return fsync(fd.get()); }) == 0;
 }
 
 bool write_all(int fd, std::string_view content) noexcept {
     while (!content.empty()) {
-        const ssize_t done = write(fd, content.data(), content.size());
-        if (done < 0 && errno == EINTR) continue;
+        const ssize_t done =
+            uninterrupted([&] { return write(fd, content.data(), content.size()); });
         // A write of zero bytes also counts as failure, which keeps the loop from spinning
         // forever.
         if (done <= 0) return false;
@@ -109,9 +123,18 @@
         if (unlink(temporary_) != 0 && errno != ENOENT) return ERR_OPEN_FAILED;
         // O_EXCL with O_NOFOLLOW makes the open fail if something, a link included, appears under
         // the name after the unlink.
-        fd_.reset(open(temporary_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        fd_.reset(uninterrupted([this] {
+            return open(temporary_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        }));
     } else {
-        fd_.reset(mkostemp(temporary_, O_CLOEXEC));
+        // mkostemp demands the six X's at the end, and an interrupted call may have left its
+        // letters in their place. So they are put back before each call.
+        constexpr std::string_view kLetters = "XXXXXX";
+        char *const letters = temporary_ + size_t(length) - kLetters.size();
+        fd_.reset(uninterrupted([&] {
+            memcpy(letters, kLetters.data(), kLetters.size());
+            return mkostemp(temporary_, O_CLOEXEC);
+        }));
     }
     // From here on, the destructor removes the file unless it is renamed or kept.
     exists_ = bool(fd_);
@@ -132,7 +155,9 @@
     mode_ = mode;
     // chmod comes after chown because changing the owner can clear the set-user-ID and
     // set-group-ID bits.
-    return fchown(fd_.get(), geteuid(), getegid()) == 0 && fchmod(fd_.get(), mode_) == 0 ? 0
+    const bool chown_done =
+        uninterrupted([this] { return fchown(fd_.get(), geteuid(), getegid()); }) == 0;
+    return chown_done && uninterrupted([this] { return fchmod(fd_.get(), mode_); }) == 0 ? 0
                                                                                          : ERR_WRITE_FAILED;
 }
 
@@ -145,7 +170,9 @@
     exists_ = false;
     // Mode 0666 lets the umask or the folder's default access list decide. mode_ stays 0, so write
     // changes no mode.
-    fd_.reset(open(temporary_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    fd_.reset(uninterrupted([this] {
+        return open(temporary_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }));
     exists_ = bool(fd_);
     return exists_ ? 0 : ERR_OPEN_FAILED;
 }
@@ -153,7 +180,9 @@
 int ReplacementFile::write(std::string_view content) noexcept {
     if (!write_all(fd_.get(), content)) return ERR_WRITE_FAILED;
     // For all but root writing clears them, too.
-    if ((mode_ & (S_ISUID | S_ISGID)) && fchmod(fd_.get(), mode_) != 0) return ERR_WRITE_FAILED;
+    if (mode_ & (S_ISUID | S_ISGID)) {
+        if (uninterrupted([this] { return fchmod(fd_.get(), mode_); }) != 0) return ERR_WRITE_FAILED;
+    }
     return 0;
 }
 
@@ -170,9 +199,14 @@
 }
 
 int ReplacementFile::complete() noexcept {
-    // close runs only if fsync succeeded. release hands the descriptor to close, so UniqueFd will
-    // not close it a second time.
-    return fsync(fd_.get()) == 0 && close(fd_.release()) == 0 ? 0 : ERR_WRITE_FAILED;
+    // close runs only if fsync succeeded.
+    if (uninterrupted([this] { return fsync(fd_.get()); }) != 0) return ERR_WRITE_FAILED;
+    // release hands the descriptor to close, so UniqueFd will not close it a second time. Nor is
+    // close repeated here when a signal interrupts it: the descriptor is gone by then, and its
+    // number may already belong to a file that another thread has opened. The content is on the
+    // disk since the fsync, so an interrupted close loses nothing and counts as success.
+    if (close(fd_.release()) != 0 && errno != EINTR) return ERR_WRITE_FAILED;
+    return 0;
 }
 
 int ReplacementFile::rename_over() noexcept {
